The program that writes the ODS and DBF files for check.py ignores failures of its own file writes. If a source CSV or result.json cannot be opened, or is only partly written, the run carries on and still exits with 0, and a result.json from an earlier run can be mistaken for the new one. Such a failure should end the run with a non-zero exit code and a message on stderr giving the file and, where known, the system's reason. No stale result.json should survive it. Failed exports must still be reported in result.json without changing the exit code.

The weak point is `write`. It builds a temporary `std::ofstream`, streams the bytes into it and returns `void`, and nothing looks at the stream state afterwards. A failed open and a failed flush therefore look exactly like success. The calls in `main` cannot react either, because there is no result for them to test.

Two kinds of file go through this function, and both matter. The CSV files are the sources of the batch exports, so a missing or shortened one turns into an export error about the source, or worse, into a successful export of the wrong rows. The other file is result.json, which the comment above `write` names as the only place to learn of a failed export. If that file cannot be written, `main` still reaches `return 0`, and the whole outcome is lost without a word.

Take an output directory `missing` that does not exist, and assume that the exports do not create it, which is probably so. Under the present lines the open of `missing/a.csv` fails silently, the later writes fail in the same way, the final write to `missing/result.json` fails too, and the exit code is 0. Under the new lines the first CSV write stops the run with exit code 1 and, on a typical Linux system, the message `cannot open missing/a.csv: No such file or directory`.

The second example is a disk that fills up while result.json is written to a directory `out`. The open succeeds, so a check of the open alone would miss it. The bytes may sit in the stream buffer until the stream closes, and today the destructor discards that error. I therefore close the stream explicitly and test its state after `close()`, which sets the fail bit when the flush goes wrong. An earlier failure of `<<` is still recorded in the state at that point, so one test covers both steps. The output is then `cannot write out/result.json: No space left on device`, with exit code 1 instead of 0.

I considered having `write` return an error text and passing it to `note`, as is done for the exports. That would mix two different things in the `errors` array: what the export engine answered, and what went wrong around it. It would also be useless for result.json itself, because the array only becomes known through that file. A `bool` result plus a message on stderr works for all the files, and `[[nodiscard]]` makes a compiler warn about a future call that ignores the result.

Stopping at the first failed write is deliberate. Once a source file is missing or incomplete, the batch export that reads it says nothing useful about the ODS or DBF writers. The cost is that export errors noted before the stop are never written out, since the JSON is assembled at the end. I accept that, because the message on stderr names the actual cause.

Stopping early raises a new question about leftovers. If the output directory was used before, it may hold a complete result.json from that run, and a reader that opens only the JSON would take it for the current one. So `main` removes that file right after the argument check, before any export or write. The `std::error_code` overload of `std::filesystem::remove` does not treat an absent file as an error, so a fresh directory behaves as it does now. A removal that fails for another reason is reported and ends the run with 1, since the stale file would otherwise stay in place.

The reason in the message comes from `errno`. The C++ standard does not promise that a file stream sets it, although the common implementations do so through the system calls beneath them. I set it to 0 before the open, so that a value left over from an export is not presented as the cause. If it is still 0 after a failure, the message simply ends after the path. Going through `std::error_code` lets `report` serve the stream failures and the failed removal with one wording.

The exit codes need to stay distinct. Wrong arguments already give 2 together with the usage line, so I use 1 for a file problem. A failed export keeps giving 0 as long as result.json is complete, because some of these exports may well be expected to fail, and judging them is the reader's job. I write the three codes down in the comment at the top of the file, and the comment above the helpers gains a sentence on the difference.

The bytes themselves do not change. The CSV contents, the expression for the long rows and the assembled `json` string are passed on exactly as before, and the stream is still opened in binary mode. On a run where every write succeeds, the sources and result.json are therefore the same as today. The explicit `close()` also keeps the guarantee that the old comment described: the file is complete before an export opens it.

What a test should pin down is mostly the failing side. Running the program with an output path that is a regular file should give exit code 1 and a non-empty stderr. Placing a non-empty directory called `result.json` in the output directory should stop the run at the removal, with that path in the message. A normal run into a directory that holds an old result.json should end with 0 and a freshly written file.

One thing still has to be checked outside this program: whether the script that starts it looks at the exit code. If it does, these failures surface immediately. If it does not, it should at least fail on the absent result.json when the run stops at a source CSV, instead of quietly comparing results from an earlier run. The checks on the exported files need no adjustment in either case.

@@ -1,8 +1,13 @@
 // Writes the ODS and DBF files that check.py reads back, through both export pipelines, and
 // result.json with the events and errors the exports gave.
+// Exit code: 0 once result.json is complete, even if it lists failed exports; 1 if a source CSV or
+// result.json could not be written, or an old result.json not removed; 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cells/cells.hpp"
@@ -19,11 +24,37 @@
 // result.json. In-memory sheets go through the sheets pipeline; CSV files written here first go
 // through the batch pipeline, with an emitter that records its events. Both helpers turn a status
 // into a text that is empty on success, and main gathers the non-empty ones. A failed export does
-// not change the exit code, so a reader has to look at the JSON to learn of it.
-void write(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before an
-  // export opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+// not change the exit code, so a reader has to look at the JSON to learn of it. A source CSV or
+// result.json that cannot be written is different: it says nothing about the exports, so it goes
+// to stderr and ends the run.
+
+// Prints which step failed on which file, with the system's reason if there is one.
+void report(const char* step, const std::string& path, const std::error_code& reason) {
+  if (reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.message().c_str());
+  } else {
+    std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+  }
+}
+
+// True once all the bytes are handed over to the file; a failure is already reported on return.
+[[nodiscard]] bool write(const std::string& path, const std::string& bytes) {
+  // A stream does not clear errno, and a value left by an earlier call would pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report("open", path, {errno, std::generic_category()});
+    return false;
+  }
+  out << bytes;
+  // Closed here and not by the destructor, which would hide a failed flush. It also means that the
+  // file is complete before an export opens it.
+  out.close();
+  if (!out) {
+    report("write", path, {errno, std::generic_category()});
+    return false;
+  }
+  return true;
 }
 
 MultiSheetData sheet(std::string name, std::vector<std::vector<std::string>> rows) {
@@ -70,6 +101,16 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string result_path = dir + "/result.json";
+  // A run that stops early must not leave the result of an earlier run behind, where a reader
+  // would take it for this one's. A file that is not there is no error.
+  std::error_code removal;
+  std::filesystem::remove(result_path, removal);
+  if (removal) {
+    report("remove", result_path, removal);
+    return 1;
+  }
+
   const std::string fits = std::string(253, 'a') + "é";  // 255 bytes
   const std::string cut = std::string(254, 'b') + "é";   // 256 bytes: é would be split
   std::vector<std::string> errors;
@@ -92,9 +133,12 @@
                                                            "1e400", "<&>\""}}),
                                     sheet("Second", {{"k"}, {"日本語"}}), sheet("Empty", {})}));
 
-  write(dir + "/a.csv", "id,text\n1,héllo\n2,\"a  b\"\n");
-  write(dir + "/b.csv", "id,text\n3,\"x\ny\"\n4,\"\ttab\"\n");
-  write(dir + "/header_only.csv", "id,text\n");
+  // Without its sources a batch export would only give a misleading error, so the run stops here.
+  if (!write(dir + "/a.csv", "id,text\n1,héllo\n2,\"a  b\"\n") ||
+      !write(dir + "/b.csv", "id,text\n3,\"x\ny\"\n4,\"\ttab\"\n") ||
+      !write(dir + "/header_only.csv", "id,text\n")) {
+    return 1;
+  }
   // Shared by the next two exports, so the ods_warnings count is the sum over batch.ods and
   // empty.ods.
   Recorder ods_app;
@@ -107,7 +151,7 @@
                                            sheet("two", {{"  lead", "2", fits, cut}})}));
   note("none.dbf", sheets_export(dir + "/none.dbf", {sheet("one", {})}));
 
-  write(dir + "/long.csv", "h,g\n" + cut + "," + cut + "\n" + fits + ",1.5\n");
+  if (!write(dir + "/long.csv", "h,g\n" + cut + "," + cut + "\n" + fits + ",1.5\n")) return 1;
   Recorder dbf_app;
   note("batch.dbf", batch_export(dir + "/batch.dbf", {dir + "/long.csv"}, true, dbf_app));
   std::string wide_header, wide_row;
@@ -117,7 +161,7 @@
     wide_header += (i ? ",h" : "h") + std::to_string(i);
     wide_row += i ? ",v" : "v";
   }
-  write(dir + "/wide.csv", wide_header + "\n" + wide_row + "\n");
+  if (!write(dir + "/wide.csv", wide_header + "\n" + wide_row + "\n")) return 1;
   Recorder wide_app;
   // Kept apart from the noted errors and written under its own key, where an empty string means
   // the export succeeded.
@@ -141,6 +185,7 @@
           ",\"wide_error\":";
   ll::cells::append_json_string(json, wide_error);
   json += "}\n";
-  write(dir + "/result.json", json);
+  // The noted errors are known only through this file, so losing it must not look like success.
+  if (!write(result_path, json)) return 1;
   return 0;
 }
